On AVX-512 processors, case mapping drops to one unit at a time in two common situations: when the non-ASCII units of a 32-unit vector come from more than one 256-unit block, and for whatever is left after the last full vector. Russian text with typographic dashes or Chinese text therefore gains little from the widest path, although the AVX2 path looks up any mix of units sixteen at a time. Please make the AVX-512 path look up the mappings of such vectors, and of the end of the text, many units at once. The mapped text must stay exactly the same.

The AVX-512 loop has two fast cases today. A vector whose 32 units are all ASCII is mapped by comparison. A vector whose non-ASCII units all lie in one 256-unit block is mapped from the eight registers of BlockDeltas. When the first unit outside the loaded block reveals another block and the vector still does not fit that one, the loop calls MapOne for each of the 32 units. The header comment says so openly: other vectors go one by one.

That fallback is easier to reach than it looks. A Russian sentence has its letters in block 0x04, but an em dash is U+2014, in block 0x20. One dash among the letters of a vector is enough to send all 32 units through MapOne. Chinese text is worse, because its ideographs are spread over the blocks from 0x4E upwards, so nearly every vector mixes blocks. The header describes the AVX2 path as handling sixteen units with two gathers of the deltas whatever their blocks are, so the widest path is probably the weaker one for such text.

The second slow place is the end of the text. The vector loop runs while i + 32 <= n, and a separate loop then maps the remaining units with MapOne. That is up to 31 units. For a text of 95 units, two vectors cover 64 units and the other 31 are mapped singly, which is almost a third of the text, even if it is plain ASCII.

For mixed vectors I take the method that already works for AVX2 and widen it. GatherDeltas zero-extends the 32 units into two vectors of sixteen 32-bit indices, gathers a 32-bit word at byte offset 2 * unit for each, and keeps the low half, which is the delta. The narrowing uses _mm512_cvtepi32_epi16, which truncates each word and preserves lane order, so neither a mask nor the reordering of a pack instruction is needed. All these intrinsics belong to AVX512F, which the target attribute of the surrounding functions already names.

The alternative that the code suggests is to keep two or more blocks loaded and choose between them. That would serve Russian with dashes, but every extra block costs eight more registers, and with two blocks there would be sixteen out of the thirty-two available. It would still fail for Chinese, where one vector can touch many blocks. A gather does not care how many blocks there are, so one fallback covers every mixture. The single-block lookup stays first, since it needs no gather at all.

A mixed vector leaves current and the loaded registers alone. Today the same happens, because the loop continues before it assigns current, and I want to keep that. After one dash the text usually returns to the same script, so the next vector can use the block that is already loaded. For this reason LoadBlock moves under the condition that the newly found block covers all non-ASCII units, and only that case changes current.

Both ways of finding the deltas should then meet at one point, where the deltas are added, the vector is stored and the expansions are handled. At present the permutes stand in the middle of the loop, and wrapping them in a branch would make it harder to read. I move them into BlockLookup, together with the constants for bits 6 and 7, which only they use. The loop then says plainly that it either looks up the loaded block or gathers. The blend that gives ASCII units outside the block their comparison result belongs to the first way alone, because a gather reads the table's own deltas for ASCII units too.

Expansions need care, because mixed vectors now reach the code that MapOne used to handle for them. A unit that expands has a delta that takes it into the surrogate range, and the common code finds it from mapped and deltas without asking where the deltas came from. It writes the expansion with MapOne and stores the lanes after it again, shifted by extra. So an expanding unit in a mixed vector is written the same way as one in a single-block vector, and MapOne remains in use for exactly those units.

For the end of the text I let the main loop run while i < n and load the last units with _mm512_maskz_loadu_epi16. The variable count is 32 or the number of units left, and the mask is 0xFFFFFFFF shifted right by 32 - count. Since i < n, count is at least 1, so the shift is at most 31 and stays defined. Masked lanes are neither read nor able to fault, so the load never touches memory behind the source. Backing up to overlap the previous vector would not work well here, since expansions make output positions differ from input positions.

The empty lanes hold zero, which counts as ASCII. They therefore never make a vector look mixed, and __builtin_ctz(~isAscii & ~inBlock) can only name a lane that was really loaded, so in[i + lane] stays in range. They also cannot expand, because U+0000 has no case mapping. The store still writes 32 lanes, but used advances only by count, plus extra where there are expansions, so the surplus zeros lie behind the length that is returned.

Those surplus stores need room in the output buffer. The check at the top of the loop already demands 3 * 32 units beyond used before any vector is written, and it now guards the last vector as well. Even if every lane took three units, nothing would pass that limit. The separate loop asked for only three units at a time, so a text with many expansions may grow its buffer once more near the end than it does today. That affects spare capacity, not contents.

Take lower-casing a vector with the letters of "Привет", an em dash and spaces. Under the present lines, with block 0 loaded, П (U+041F) leads to block 0x04, the dash does not match it, and MapOne runs 32 times. Under the new lines two gathers fetch the deltas: 0x20 for П, which gives U+043F, and 0 for the dash and the spaces. For a text of 95 units, the third vector has count 31 and mask 0x7FFFFFFF, and without expansions used ends at 95, as it does today.

An expansion in the last vector is the case I would check by hand. Suppose ß (U+00DF) sits in lane 30 of a vector with count 31 and the text is upper-cased to "SS" there. MapOne writes two units, extra becomes 1, and the store after it covers only lane 31, which is an empty lane. Then used grows by 31 + 1 = 32, which is the right length, and the stray zero falls just behind it. The same arithmetic holds when several units of the last vector expand.

Tests should pin down that results do not depend on the path. SetCaseMappingPathLimit already lets the library's tests hold the mapping to narrower paths, so each input can be mapped at limit 0 and at limit 3 and compared for all three forms. Useful inputs are texts of every length across several vectors, vectors mixing Cyrillic, punctuation and ideographs, U+FFFF inside a mixed vector, and ß placed at every position of a mixed and of a final vector. The speed gain itself has to be confirmed with the existing benchmark, since gathers differ between processors.

@@ -3,9 +3,10 @@
 // costs one load. The widest path the processor offers maps many units at once:
 //   - SSE2: eight ASCII units by comparison, other units one by one;
 //   - AVX2: sixteen units, ASCII by comparison, others through two gathers of the deltas;
-//   - AVX-512 (BW): thirty-two units whose non-ASCII units share one 256-unit block (text in
-//     one script): the block's 256 deltas sit in eight registers and are selected by word
-//     permutes; other vectors go one by one.
+//   - AVX-512 (BW): thirty-two units, ASCII by comparison. When the non-ASCII units share one
+//     256-unit block (text in one script), the block's 256 deltas sit in eight registers and
+//     are selected by word permutes; otherwise two gathers fetch the deltas. The units left
+//     at the end are loaded under a mask and mapped as one more vector.
 #include "vireo/utility/CaseMapping.h"
 
 #include <cstdint>
@@ -187,6 +188,33 @@
   for (int k = 0; k < 8; ++k) b.part[k] = _mm512_load_si512(delta + block * 256 + k * 32);
 }
 
+// The deltas of thirty-two units of the loaded block, by their low bytes: four permutes of 64
+// words (they read the low six bits of each unit), picked by bits 6 and 7.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i BlockLookup(BlockDeltas const& b,
+                                                                       __m512i v) {
+  __m512i const d01 = _mm512_permutex2var_epi16(b.part[0], v, b.part[1]);
+  __m512i const d23 = _mm512_permutex2var_epi16(b.part[2], v, b.part[3]);
+  __m512i const d45 = _mm512_permutex2var_epi16(b.part[4], v, b.part[5]);
+  __m512i const d67 = _mm512_permutex2var_epi16(b.part[6], v, b.part[7]);
+  __mmask32 const has6 = _mm512_test_epi16_mask(v, _mm512_set1_epi16(0x40));
+  __mmask32 const has7 = _mm512_test_epi16_mask(v, _mm512_set1_epi16(0x80));
+  __m512i const d0123 = _mm512_mask_blend_epi16(has6, d01, d23);
+  __m512i const d4567 = _mm512_mask_blend_epi16(has6, d45, d67);
+  return _mm512_mask_blend_epi16(has7, d0123, d4567);
+}
+
+// The deltas of thirty-two units of any blocks: two gathers of sixteen 32-bit words at byte
+// offset 2 * unit, whose low halves are the deltas.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i GatherDeltas(
+    std::uint16_t const* delta, __m512i v) {
+  int const* const base = reinterpret_cast<int const*>(delta);
+  __m512i const unitsLo = _mm512_cvtepu16_epi32(_mm512_castsi512_si256(v));
+  __m512i const unitsHi = _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(v, 1));
+  __m256i const deltaLo = _mm512_cvtepi32_epi16(_mm512_i32gather_epi32(unitsLo, base, 2));
+  __m256i const deltaHi = _mm512_cvtepi32_epi16(_mm512_i32gather_epi32(unitsHi, base, 2));
+  return _mm512_inserti64x4(_mm512_castsi256_si512(deltaLo), deltaHi, 1);
+}
+
 // Writes the mapping of one unit at out; returns how many units (1 to 3).
 inline std::size_t MapOne(FlatTables const& tables, int form, unsigned short unit,
                           unsigned short* out) {
@@ -216,22 +244,23 @@
   __m512i const first = _mm512_set1_epi16(upper ? 'a' : 'A');
   __m512i const last = _mm512_set1_epi16(upper ? 'z' : 'Z');
   __m512i const ascii = _mm512_set1_epi16(0x80);
-  __m512i const bit6 = _mm512_set1_epi16(0x40);
-  __m512i const bit7 = _mm512_set1_epi16(0x80);
   __m512i const surrogate = _mm512_set1_epi16(static_cast<short>(0xD800));
   __m512i const surrogateMask = _mm512_set1_epi16(static_cast<short>(0xF800));
   __m512i const caseBit = _mm512_set1_epi16(0x20);
   unsigned current = 0;  // the block whose deltas are loaded
   BlockDeltas b;
   LoadBlock(delta, current, b);
-  std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
+  for (std::size_t i = 0; i < n; i += 32) {
     if (used + 3 * 32 > capacity) {  // each unit may take three
       capacity += capacity / 2 + 3 * 32;
       result.resize(capacity);
       out = &result[0];
     }
-    __m512i const v = _mm512_loadu_si512(in + i);
+    // The last vector may be short: its empty lanes read as U+0000, which maps to itself; they
+    // are stored too, but not counted in the result.
+    std::size_t const count = n - i < 32 ? n - i : 32;
+    __mmask32 const loaded = 0xFFFFFFFFu >> (32 - count);
+    __m512i const v = _mm512_maskz_loadu_epi16(loaded, in + i);
     __mmask32 const isAscii = _mm512_cmplt_epu16_mask(v, ascii);
     // ASCII letters by comparison, whatever block is loaded.
     __mmask32 const letter = _mm512_cmpge_epu16_mask(v, first) & _mm512_cmple_epu16_mask(v, last);
@@ -239,7 +268,7 @@
                                       : _mm512_mask_add_epi16(v, letter, v, caseBit);
     if (isAscii == 0xFFFFFFFFu) {
       _mm512_storeu_si512(out + used, asciiMapped);
-      used += 32;
+      used += count;
       continue;
     }
     __m512i const blocks = _mm512_srli_epi16(v, 8);
@@ -249,26 +278,20 @@
       // A unit of another block: load that block when every non-ASCII unit belongs to it.
       unsigned const other = in[i + __builtin_ctz(~isAscii & ~inBlock)] >> 8;
       inBlock = _mm512_cmpeq_epi16_mask(blocks, _mm512_set1_epi16(static_cast<short>(other)));
-      if ((~isAscii & ~inBlock) != 0) {
-        for (std::size_t k = i; k < i + 32; ++k) used += MapOne(tables, form, in[k], out + used);
-        continue;
+      if ((~isAscii & ~inBlock) == 0) {
+        current = other;
+        LoadBlock(delta, current, b);
       }
-      current = other;
-      LoadBlock(delta, current, b);
-    }
-    // The deltas of the block by the low byte: four permutes of 64 words (they read the low
-    // six bits of each unit), picked by bits 6 and 7.
-    __m512i const d01 = _mm512_permutex2var_epi16(b.part[0], v, b.part[1]);
-    __m512i const d23 = _mm512_permutex2var_epi16(b.part[2], v, b.part[3]);
-    __m512i const d45 = _mm512_permutex2var_epi16(b.part[4], v, b.part[5]);
-    __m512i const d67 = _mm512_permutex2var_epi16(b.part[6], v, b.part[7]);
-    __mmask32 const has6 = _mm512_test_epi16_mask(v, bit6);
-    __mmask32 const has7 = _mm512_test_epi16_mask(v, bit7);
-    __m512i const d0123 = _mm512_mask_blend_epi16(has6, d01, d23);
-    __m512i const d4567 = _mm512_mask_blend_epi16(has6, d45, d67);
-    __m512i deltas = _mm512_mask_blend_epi16(has7, d0123, d4567);
-    // ASCII units outside the loaded block take their comparison result (delta 0 or 0x20).
-    deltas = _mm512_mask_blend_epi16(inBlock, _mm512_sub_epi16(asciiMapped, v), deltas);
+    }
+    __m512i deltas;
+    if ((~isAscii & ~inBlock) != 0) {
+      // Units of several blocks; the loaded block stays for the vectors that follow.
+      deltas = GatherDeltas(delta, v);
+    } else {
+      // ASCII units outside the loaded block take their comparison result (delta 0 or 0x20).
+      deltas = _mm512_mask_blend_epi16(inBlock, _mm512_sub_epi16(asciiMapped, v),
+                                       BlockLookup(b, v));
+    }
     __m512i const mapped = _mm512_add_epi16(v, deltas);
     _mm512_storeu_si512(out + used, mapped);
     __mmask32 expands =
@@ -282,15 +305,7 @@
       __mmask32 const after = lane == 31 ? 0 : ~((2u << lane) - 1);
       _mm512_mask_storeu_epi16(out + used + extra, after, mapped);
     }
-    used += 32 + extra;
-  }
-  for (; i < n; ++i) {
-    if (used + 3 > capacity) {
-      capacity += capacity / 2 + 3;
-      result.resize(capacity);
-      out = &result[0];
-    }
-    used += MapOne(tables, form, in[i], out + used);
+    used += count + extra;
   }
   return used;
 }
